When one variant's environment is far larger than another's, padding the smaller one yields a single filler entry as long as the whole difference. Linux refuses to start a program if any one environment string is longer than 32 pages, so that run cannot start although the larger variant's environment may itself be acceptable. The padded environment should keep exactly the total size it has today, without a filler entry over that limit. Filler that fits in one entry must stay as it is now, and filler inherited from an enclosing sweep must still be dropped completely, however many entries it takes.

padEnvironment drops any filler already in the environment, measures what remains together with the empty filler, and pushes one entry, POLLMETER_PAD=, followed by as many x characters as the target needs. That entry is the only place where the difference between environments can go. Its length therefore grows with the gap between this environment and length + padding, and nothing in the function bounds it.

On Linux, execve limits each argument and environment string separately from their total. A single string may take at most 32 pages including its NUL, which is 131072 bytes with 4096-byte pages. A variant that sets several long variables can stay within this limit, because each of its strings is short enough. The smaller variant, padded to the same total, gets the whole difference in one string and fails to start. The padding that should make the variants comparable is then what stops one of them.

Take two environments that measure 1000 and 301000 bytes without filler. paddedLength adds the 15 bytes of the empty filler and returns 301015. With a padding of 0, the present code computes bytes as 1015 for the smaller environment and appends 300000 x characters. The entry then takes 300015 bytes with its name, equals sign and NUL, which is more than twice the limit.

I want to keep the total and divide the filler into several entries. Capping the filler at the limit would be simpler, but the smaller environment would then end up shorter than the larger one, and its size would again stand in for the variant. Rejecting such a sweep would refuse a comparison that the system can run. The sweep takes the size from paddedLength and passes it to padEnvironment, so the division can stay inside padEnvironment and its helpers without any change for callers.

The extra entries need names of their own. Repeating POLLMETER_PAD would be shorter to write, and isFiller would already recognise the copies, but programs differ in what they do with a name that occurs twice, and some keep only one of the entries. I therefore keep POLLMETER_PAD for the first entry and number the following ones POLLMETER_PAD_1, POLLMETER_PAD_2 and so on. The ordinary case still produces the one entry it produces today.

In the example above, the filler takes 300015 bytes in all. The first two entries take 131072 bytes each, and the third takes the remaining 37871. The sum is again 300015, so the environment still measures 301015 bytes. For a small gap nothing changes: an environment of 1000 bytes with a target of 1100 gets one POLLMETER_PAD entry with 85 x characters under both the present and the new code.

The delicate case is a remainder too small to hold the next entry's name. If the filler takes 131080 bytes, a full first entry leaves 8 bytes, but an empty POLLMETER_PAD_1= needs 17 with its NUL. The first entry must then give up some of its bytes: it takes 131063 and leaves exactly 17. This is always possible, because the filler exceeds the limit whenever anything is left over, and the limit is far larger than any such name. A filler of exactly 131072 bytes still fits in one entry.

isFiller has to recognise the numbered names as well, otherwise a sweep started inside a padded run would treat the inherited extra entries as ordinary variables and measure them. At present it accepts only the padding name followed directly by an equals sign. I extend it to an optional underscore with at least one digit before that sign. POLLMETER_PADDING= and POLLMETER_PAD_X= still do not match. The visible consequence is that a variable such as POLLMETER_PAD_1, set by a user, is now dropped too, which seems acceptable for a name derived from the padding variable.

paddedLength can keep its result. It adds only the empty first entry, and that is still right: the names of further entries are taken out of the bytes that the filler has to cover, so they never make the total longer. The minimum also holds, since an environment that is already at or above the target still gets the empty filler. One thing is not evened out: each entry also costs a pointer in the process's environment array. environmentBytes does not count those pointers today either, so I leave that measure alone.

A test should pad a small environment to a target several hundred thousand bytes away, then check that environmentBytes equals length + padding and that no entry, counted with its NUL, exceeds 131072 bytes. It should cover filler sizes around the limit: 131072, 131073 and a few bytes more, up to the point where the second entry is no longer empty. Padding an already padded result again with the same arguments should give the same environment, which shows that all the numbered entries are recognised. The existing checks on small environments should hold unchanged.

@@ -4,8 +4,14 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
+
+/// The most bytes one entry of an environment may take, with its NUL: Linux
+/// starts no program with a longer one, whatever the environment's total. It
+/// is 32 pages there, taken here at the smallest page size.
+constexpr std::size_t kLongestEntryBytes = std::size_t{32} * 4096;
 
 /// The plan's draws, in the order drawn, from one seed.
 class Draws {
@@ -32,13 +38,46 @@
   std::mt19937_64 generator_;
 };
 
-/// True for an entry that sets the filler.
-bool isFiller(const std::string& entry) {
-  return entry.size() > kPaddingName.size() && entry.starts_with(kPaddingName) && entry[kPaddingName.size()] == '=';
+/// True for an entry that sets the filler or a further part of it: the
+/// padding's name, then "_" and digits for a further part, then "=".
+bool isFiller(std::string_view entry) {
+  if (!entry.starts_with(kPaddingName)) return false;
+  entry.remove_prefix(kPaddingName.size());
+  if (entry.starts_with('_')) {
+    const std::size_t end = entry.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1) return false;
+    entry.remove_prefix(end);
+  }
+  return entry.starts_with('=');
 }
 
 /// The bytes of the empty filler, "POLLMETER_PAD=" and its NUL.
 constexpr std::size_t kFillerBytes = kPaddingName.size() + 2;
+
+/// The filler's part `index` with nothing in it: "POLLMETER_PAD=" for the
+/// first, "POLLMETER_PAD_1=" for the one after it, and so on.
+std::string emptyPart(std::size_t index) {
+  std::string part(kPaddingName);
+  if (index > 0) part += "_" + std::to_string(index);
+  return part + "=";
+}
+
+/// The entries of a filler that takes `bytes` bytes in all, names and NULs
+/// included, none longer than an entry may be. `bytes` is at least
+/// kFillerBytes.
+std::vector<std::string> fillerParts(std::size_t bytes) {
+  std::vector<std::string> parts;
+  while (bytes > 0) {
+    std::string part = emptyPart(parts.size());
+    std::size_t taken = std::min(bytes, kLongestEntryBytes);
+    // Whatever is left over has to hold at least the next part's name.
+    if (bytes > taken) taken = std::min(taken, bytes - (emptyPart(parts.size() + 1).size() + 1));
+    part.append(taken - (part.size() + 1), 'x');
+    parts.push_back(std::move(part));
+    bytes -= taken;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -76,14 +115,15 @@
     std::erase_if(environment, isFiller);
     longest = std::max(longest, environmentBytes(environment));
   }
+  // The names of a filler's further parts come out of the bytes it fills.
   return longest + kFillerBytes;
 }
 
 std::vector<std::string> padEnvironment(std::vector<std::string> environment, std::size_t length,
                                         std::size_t padding) {
   std::erase_if(environment, isFiller);
-  const std::size_t bytes = environmentBytes(environment) + kFillerBytes;
-  const std::size_t filler = std::max(bytes, length + padding) - bytes;
-  environment.push_back(std::string(kPaddingName) + "=" + std::string(filler, 'x'));
+  const std::size_t bytes = environmentBytes(environment);
+  const std::size_t filler = std::max(bytes + kFillerBytes, length + padding) - bytes;
+  for (std::string& part : fillerParts(filler)) environment.push_back(std::move(part));
   return environment;
 }
